The adapter tests switch simulated faults on but barely check what happens once they are lifted. An adapter that refuses to open is never allowed to open again. After a bit-rate mismatch, only the bus-to-PC direction is checked for recovery. The congested state has no test at all, and neither does the plain-CR answer to a sent frame. Please extend the tests to cover these cases, including a bus whose rate changes while the channel is open. Other tests use this adapter as the peer of the serial transport, so a fault that sticks or answers wrongly would mislead them.

The adapter has four settings that shape its behaviour from outside: the acknowledge style, `refuseOpen`, `setBusRate` and `congest`. The module simulator relies on this class, and it is also the peer in tests of the serial transport, so a fault has to appear when it is switched on and disappear when it is switched off. The present checks are good at the first half and thin on the second. This work only extends the tests, because I see nothing in the adapter's declared behaviour that needs to change.

The clearest example is the test for an adapter in the wrong mode. It sends `"C\rS5\rO\rX\r"`, expects `"\r\r\a\a"`, and stops there. An adapter whose `refuseOpen(false)` had no effect would pass it. The test also constructs the adapter with `Adapter::Acknowledge::PlainCr`, yet it sends no frame, and its bus callback discards whatever it receives. `PlainCr` matters precisely for the answer after a sent frame, so that test exercises the option without reaching the behaviour it selects.

I therefore continue that test instead of writing a separate one. The bus callback records frames in `onBus`, and `isOpen()` must be false after the refusal. Then the refusal is lifted and the PC sends `"S5\rO\r"` followed by the request frame. The expected answer is `"\r\r\r"`: one CR for the rate, one for opening and one for the frame. With the `Lawicel` style the same input would end in `"z\r"`, so the third answer distinguishes the two styles. I send `S5` again on purpose, because whether a refused opening keeps the selected rate is a separate question that this test should not settle by accident.

The bit-rate test has a similar gap at its end. After `"C\rS5\rO\r"` it passes a bus frame in and expects `"t60584001200000000000\r"` at the PC, which proves one direction only. I clear both records and send the same frame from the PC, expecting `"z\r"` and exactly one matching frame in `onBus`. Clearing `onBus` first keeps the count independent of anything sent earlier in the test.

The channel is still open at that point, so the test can also move the bus under it. With `setBusRate(125000)` and the channel at `S5`, which is 250000, a bus frame must leave `toPc` empty. With `setBusRate(0)`, which the adapter documents as any rate, the next bus frame must arrive without a close and reopen. This catches an implementation that compares the rates only when the channel opens.

Congestion needs a test of its own, since none of the lines I am extending call `congest`. The documented behaviour is that every other frame is refused, but it does not say whether the first frame is the refused one. I expect it is, but a test should not depend on that guess. I send frames in pairs and accept either `"\az\r"` or `"z\r\a"`. After each pair the number of frames in `onBus` must equal the number of pairs so far, so a refused frame that still reached the bus would fail the test. Three pairs show that the alternation continues.

Two more checks complete that test. A frame from the bus must still reach the PC during congestion, because the simulated full queue is the transmit queue. After `congest(false)`, two frames in a row must produce `"z\rz\r"`, and `onBus` must then hold five frames: three from the congested pairs and two from afterwards. Sending two frames matters here, because a single one could succeed simply because it was its turn in the alternation.

The request frame is now needed as text in several places, both as input and as expected output. I put it in a constant beside `sdoRequest()`, so that the frame and its text sit together: ID 605, length 8, then the data bytes and the CR. The existing literals can stay as they are, because a spelled-out frame is useful where the text itself is being checked. The adapter's interface already offers everything these tests call, so no other file has to change.

@@ -18,6 +18,9 @@
     f.data = {0x40, 0x01, 0x20, 0, 0, 0, 0, 0};
     return f;
 }
+
+// The same frame as a line of the protocol, CR included.
+constexpr char kSdoRequestLine[] = "t60584001200000000000\r";
 
 } // namespace
 
@@ -164,15 +167,68 @@
     toPc.clear();
     adapter.fromBus(sdoRequest());
     EXPECT_EQ(toPc, "t60584001200000000000\r");
+    // The PC's frames reach the bus again too.
+    toPc.clear();
+    onBus.clear();
+    adapter.fromPc(kSdoRequestLine);
+    EXPECT_EQ(toPc, "z\r");
+    ASSERT_EQ(onBus.size(), 1u);
+    EXPECT_EQ(onBus[0], sdoRequest());
+    // A bus that changes its rate under the open channel goes silent, and 0 fits any rate.
+    toPc.clear();
+    adapter.setBusRate(125000);
+    adapter.fromBus(sdoRequest());
+    EXPECT_TRUE(toPc.isEmpty());
+    adapter.setBusRate(0);
+    adapter.fromBus(sdoRequest());
+    EXPECT_EQ(toPc, kSdoRequestLine);
 }
 
 TEST(SlcanAdapterSide, AdapterInTheWrongModeRefusesToOpen)
 {
     QByteArray toPc;
+    std::vector<CanFrame> onBus;
     // In PlainCr mode with refuseOpen set, C and S5 are acknowledged, while O and the unknown X
     // are refused.
-    Adapter adapter([&](const QByteArray& bytes) { toPc += bytes; }, [](const CanFrame&) {}, Adapter::Acknowledge::PlainCr);
+    Adapter adapter([&](const QByteArray& bytes) { toPc += bytes; }, [&](const CanFrame& f) { onBus.push_back(f); },
+                    Adapter::Acknowledge::PlainCr);
     adapter.refuseOpen(true);
     adapter.fromPc("C\rS5\rO\rX\r");
     EXPECT_EQ(toPc, "\r\r\a\a");
-}
+    EXPECT_FALSE(adapter.isOpen());
+    // Back in the right mode it opens, and a sent frame is answered with CR alone, without "z".
+    toPc.clear();
+    adapter.refuseOpen(false);
+    adapter.fromPc("S5\rO\r");
+    adapter.fromPc(kSdoRequestLine);
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_EQ(toPc, "\r\r\r");
+    EXPECT_EQ(onBus.size(), 1u);
+}
+
+TEST(SlcanAdapterSide, CongestedAdapterRefusesEveryOtherFrame)
+{
+    QByteArray toPc;
+    std::vector<CanFrame> onBus;
+    Adapter adapter([&](const QByteArray& bytes) { toPc += bytes; }, [&](const CanFrame& f) { onBus.push_back(f); });
+    adapter.fromPc("S5\rO\r");
+    adapter.congest(true);
+    // Of two frames in a row one is refused and one is sent, whichever comes first.
+    for (size_t pairs = 1; pairs <= 3; ++pairs) {
+        toPc.clear();
+        adapter.fromPc(kSdoRequestLine);
+        adapter.fromPc(kSdoRequestLine);
+        EXPECT_TRUE(toPc == "\az\r" || toPc == "z\r\a") << pairs;
+        EXPECT_EQ(onBus.size(), pairs);
+    }
+    toPc.clear();
+    adapter.fromBus(sdoRequest()); // only sending is congested
+    EXPECT_EQ(toPc, kSdoRequestLine);
+    // With the congestion over, both frames of a pair are sent.
+    toPc.clear();
+    adapter.congest(false);
+    adapter.fromPc(kSdoRequestLine);
+    adapter.fromPc(kSdoRequestLine);
+    EXPECT_EQ(toPc, "z\rz\r");
+    EXPECT_EQ(onBus.size(), 5u);
+}
